A writer of a large document through VEKMapFileLockBytes gets a new file reservation and mapping about every 128 KiB, because each growth is fixed at the 64 KiB step. Sites that save large files need a way to make these growths larger and so less frequent.

Let the environment variable VEKSysSTGMapStep, read once per process, give the number of 64 KiB steps a growing write asks for, with values above 4096 counting as 4096. Unset, zero or malformed values keep today's growth. When a larger growth cannot be had, the write must still succeed if today's growth would.

In WriteAt, a write whose end reaches m_capacity, or that finds no view, rounds end down to a multiple of kMapStep, adds one kMapStep and hands the result to SetSize. The interface's own description gives the resulting capacity as the end rounded down to 64 KiB plus 128 KiB, so SetSize evidently adds one more step. The growth is therefore constant, however large the file already is.

That suits small documents but is expensive for large ones. Each growth reserves file blocks and creates a new mapping, and the pages of the new view probably have to be faulted in again when they are touched. A sequential writer sending 64 KiB blocks crosses the capacity on every second block, so a 1 GiB file costs roughly 8,000 growths. Nothing in WriteAt lets a deployment trade some temporary disk space for fewer of them.

I want the larger growth to be an explicit choice. Growing in proportion to the file would need no setting, but it would change the space reserved for every existing user, and the 128 KiB figure is documented behaviour. An environment variable fits the library, since the lock-bytes factory already chooses its kind through VEKSysSTGBuff, which is also read once. It also needs no new constructor argument, so callers that create the object directly, such as the safe-save code, can benefit without changing.

The value counts 64 KiB steps rather than bytes, so any accepted value keeps the requested size aligned to a step. The new WriteGrowth returns the product in bytes and keeps it in a function-local static, whose initialization is thread-safe in C++. Objects on different threads therefore agree on one growth for the life of the process. The consequence is that changing the variable after the first growing write has no effect.

Parsing has to be strict, because a half-understood setting is worse than none. I use std::from_chars and require it to consume the whole text, so "16k", "-4", " 8" and an empty value all fall back to one step, as does "0". A number too large for 64 bits is reported as out of range and is treated as malformed too. A readable number above 4096 is lowered to 4096, which limits the growth WriteAt asks for to 256 MiB and keeps the multiplication far from overflow.

Take a write that ends at 0x30000 while m_capacity is 0x30000. Today WriteAt asks SetSize for 0x40000, and by the documented rule the capacity becomes 0x50000. With VEKSysSTGMapStep=256 the growth is 0x1000000, so WriteAt asks for 0x1030000 and the capacity should become 0x1040000. The sequential 1 GiB writer then grows about 64 times instead of about 8,000. With the variable unset, WriteGrowth returns kMapStep and the request is 0x40000 again.

A larger request can fail where the small one would succeed, most obviously on a nearly full disk, and also close to the largest mappable end, where SetSize probably refuses the size. Such a write must not fail just because of a tuning setting. So when the growth is larger than kMapStep and SetSize fails, WriteAt asks once more with the single step and returns the second result. The caller then sees the error that the ordinary growth produces. Repeating the call is safe as long as a failed SetSize leaves the view and capacity alone. The mapping class documents that an earlier mapping survives a failure, and the interplay with SetSize is worth confirming in a test.

I considered halving the growth until one succeeds, but that could mean a dozen attempts for a single write when the disk is full. One retry is easy to reason about. Its cost is that, on a nearly full disk, every growing write first tries the large reservation and fails before it takes the small one. That is acceptable in a state that is already exceptional.

The extra space is temporary. The destructor closes the mapping and then sets the file's size to m_dataSize, which does not depend on how far the last growth went, so a closed file has the same length under any setting. Its comment speaks of the slack of the last step and has to say that the slack may now span many steps. A process that dies before the destructor runs can leave a longer tail than today, up to the configured growth, and this is another reason to keep the default at one step.

Because the variable is read once, a test should set it in a child process before the first write. It should check the file's length on disk while the object is alive, and the exact data length and contents after Release. Further runs should cover the variable unset, "0", "16k" and a value above 4096. A last case should make the large reservation fail while the small one fits, for example under a small file system quota, and expect S_OK with the full count in written.

@@ -1,8 +1,11 @@
 // VEKMapFileLockBytes: a file lock bytes over a shared mapping of its file, remapped in 64 KiB
-// steps as writes reach its end.
+// steps as writes reach its end. The environment variable VEKSysSTGMapStep lets such a write ask
+// for several steps at once, for fewer mappings while a large file is written.
 #include <veksys/lockbytes.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -22,6 +25,28 @@
 
 HRESULT MappingError() { return HRESULT(0x80070000u | (vek::platform::GetLastError() & 0xFFFF)); }
 
+// The most steps VEKSysSTGMapStep can ask for (256 MiB); a larger number counts as this one.
+constexpr unsigned long long kMostGrowthSteps = 4096;
+
+// VEKSysSTGMapStep in bytes: a decimal count of 64 KiB steps. One step when the variable is
+// unset, 0 or anything but a whole number.
+unsigned long long ReadWriteGrowth() {
+  const char* text = std::getenv("VEKSysSTGMapStep");
+  if (text == nullptr) return kMapStep;
+  const char* const textEnd = text + std::strlen(text);
+  unsigned long long steps = 0;
+  const std::from_chars_result parsed = std::from_chars(text, textEnd, steps);
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd || steps == 0) return kMapStep;
+  return std::min(steps, kMostGrowthSteps) * kMapStep;
+}
+
+// The bytes that a write reaching the capacity asks for past its own step; a multiple of
+// kMapStep, read from the environment once per process. Thread-safe.
+unsigned long long WriteGrowth() {
+  static const unsigned long long growth = ReadWriteGrowth();
+  return growth;
+}
+
 }  // namespace
 
 VEKMapFileLockBytes::VEKMapFileLockBytes() : m_mapping(nullptr), m_view(nullptr), m_capacity(0), m_dataSize(0) {}
@@ -40,7 +65,8 @@
 
 VEKMapFileLockBytes::~VEKMapFileLockBytes() {
   CloseMapFile();
-  // The file loses the slack of the last step (nothing for a reader, which SetSize refuses).
+  // The file loses the slack of the last growth, which may span many steps (nothing for a reader,
+  // which SetSize refuses).
   ULARGE_INTEGER size;
   size.QuadPart = m_dataSize;
   if (DescriptorOf(m_handle) >= 0) VEKFileLockBytes::SetSize(size);
@@ -82,8 +108,16 @@
   const unsigned long long end = offset.QuadPart + count;
   if (end >= m_capacity || m_view == nullptr) {
     ULARGE_INTEGER size;
-    size.QuadPart = (end & ~(kMapStep - 1)) + kMapStep;
-    const HRESULT grown = SetSize(size);
+    const unsigned long long lastStep = end & ~(kMapStep - 1);
+    const unsigned long long growth = WriteGrowth();
+    size.QuadPart = lastStep + growth;
+    HRESULT grown = SetSize(size);
+    if (FAILED(grown) && growth > kMapStep) {
+      // A nearly full disk, or an end near the largest offset, may still have room for the single
+      // step: the larger growth only saves mappings and must not fail a write that fits.
+      size.QuadPart = lastStep + kMapStep;
+      grown = SetSize(size);
+    }
     if (FAILED(grown)) return grown;
   }
   if (count > 0) {
